The column-kind test creates, fills and drops a separate table for every column kind, on both SQLite and PostgreSQL. Most of its database work is therefore schema setup rather than the reading it is meant to check. Cut that setup so that its statement count no longer grows with the number of kinds. Every kind must still get its own query and keep its present field type, value and null checks.

EachKindComesOutAsItsFieldTypeAndValue does everything inside one loop over kColumnKinds. For each kind it runs CREATE TABLE, two INSERTs and, after the query, DROP TABLE. That is four setup statements for one SELECT. ExecDirect runs them as plain ODBC calls and the test opens no transaction around them, so each one is probably committed on its own. On a file database or a real server, such commits are likely to cost far more than reading two short rows. The cost also grows with every kind that is added to the array.

Nothing in the checks needs a table per kind. The query selects a single column and orders by id, so the other columns of a wider table do not affect it. I therefore build one table with an id and one column per kind, insert the row of literals and the row of nulls, and then loop only over the queries. Setup becomes one CREATE and two INSERTs, however many kinds there are. Wrapping the present statements in a transaction would save commits, but it would still create and drop a table per kind, and it would put the reads under a transaction that they do not have now. Selecting all columns in one query would save more, but then each kind would no longer be described and bound alone, which is what the test exercises today.

Take a kind labelled SmallInt, declared smallint with the literal -32768. Today the loop creates a table with the columns id and v, inserts (1, -32768) and (2, NULL), and reads SELECT v. With the shared table the column is v_SmallInt, the first row holds -32768 in that position, and the query is SELECT v_SmallInt ordered by id. The field still yields -32768 first and null after Next. For a second kind, today's loop runs four more setup statements, whereas the shared table only gains one more column.

The label becomes part of an unquoted column name, so a label has to stay a plain identifier. PostgreSQL folds such names to lower case, which is harmless because FieldByName compares names without regard to case. I look the field up with an upper-case V_ prefix, so the lookup still differs in case from the column, as "V" does from v today. The DROP at the end of the loop has to go, since later kinds still need the table. The final drop is left to the fixture's TearDown, and I have to check that it closes the dataset first.

One thing gets slightly worse: a bad declaration or literal now fails the whole setup before SCOPED_TRACE names a kind, so the server's message has to identify it. The checks on DataType, value and IsNull keep their expectations and still run under the kind's label. They pin down the behaviour, so no new case is needed.

@@ -71,24 +71,33 @@
 };
 
 TEST_P(ColumnTypes, EachKindComesOutAsItsFieldTypeAndValue) {
+  // The kinds share one table, a column each: creating and dropping a table per kind costs far
+  // more than the reads. Each column is still read by a query of its own; TearDown drops the
+  // table.
+  const bool pg = IsPostgres();
+  std::string columns = "id integer";
+  std::string values = "1";
+  std::string nulls = "2";
+  for (const ColumnKind& kind : kColumnKinds) {
+    columns += std::string(", v_") + kind.label + " " +
+               (pg ? kind.pgDeclaration : kind.sqliteDeclaration);
+    values += std::string(", ") + (pg ? kind.pgLiteral : kind.sqliteLiteral);
+    nulls += ", NULL";
+  }
+  dactest::ExecDirect(database, "CREATE TABLE " + table + " (" + columns + ")");
+  dactest::ExecDirect(database, "INSERT INTO " + table + " VALUES (" + values + ")");
+  dactest::ExecDirect(database, "INSERT INTO " + table + " VALUES (" + nulls + ")");
   for (const ColumnKind& kind : kColumnKinds) {
     SCOPED_TRACE(kind.label);
-    const bool pg = IsPostgres();
-    dactest::ExecDirect(database, "CREATE TABLE " + table + " (id integer, v " +
-                                      (pg ? kind.pgDeclaration : kind.sqliteDeclaration) + ")");
-    dactest::ExecDirect(database, "INSERT INTO " + table + " VALUES (1, " +
-                                      (pg ? kind.pgLiteral : kind.sqliteLiteral) + ")");
-    dactest::ExecDirect(database, "INSERT INTO " + table + " VALUES (2, NULL)");
-    dataSet.SetSQLText("SELECT v FROM " + table + " ORDER BY id");
+    dataSet.SetSQLText(std::string("SELECT v_") + kind.label + " FROM " + table + " ORDER BY id");
     dataSet.Open();
-    db::TField& field = dataSet.FieldByName("V");
+    db::TField& field = dataSet.FieldByName(std::string("V_") + kind.label);
     EXPECT_EQ(field.DataType(), pg ? kind.pgFieldType : kind.sqliteFieldType);
     if (pg || kind.checkValueOnSQLite) kind.check(field);
     dataSet.Next();
     EXPECT_TRUE(field.IsNull());
     dataSet.Close();
     dataSet.Unprepare();
-    dactest::ExecDirect(database, "DROP TABLE " + table);
   }
 }
 
